The settings test that puts a FIFO in the settings file's place is meant to fail, not hang, when the program waits on it. Today its watchdog only rescues a program that opens the FIFO for reading. A save that opens it for writing would block the run for good, and so would a wait in the application's final shutdown, because the watch is over by then. An exception during the start would abort the whole test binary. Such a wait at either end, from the start through the shutdown, should end as an ordinary test failure, and the rescue itself should be tested.

The FIFO test exists to show that a FIFO in the settings file's place holds up neither the start nor the end. A program that gets this wrong blocks inside `open`, so the test needs something outside the main thread to turn the block into a failure. That is the watchdog thread: it sleeps 400 times for 50 ms, which is 20 seconds, and then tries to free whoever is waiting.

The way it frees a waiter only works in one direction. Each round it opens the FIFO with `O_WRONLY | O_NONBLOCK`. If the program is blocked in an open for reading, that call succeeds, the program's open returns, and `released` becomes true. The comment says that each open of the other end ends one wait, but the thread only ever provides the writing end.

Take a save that opens the settings path with a plain `O_WRONLY`. It blocks until a reader appears. After 20 seconds the watchdog's own `O_WRONLY | O_NONBLOCK` open fails with `ENXIO`, because the FIFO has no reader either. So `fd` is -1, `released` stays false, and the loop sleeps and tries again. The main thread never reaches `finished = true`, so the loop has no end and the test hangs. Since this test is about saving, a blocking open for writing is one of the regressions it most needs to catch.

The second weakness is where the watch stops. `finished` is set and the thread joined right after the check on the message boxes, while `m_app` is still alive. The fixture's `TearDown` then calls `ExitInstance` and destroys the application. Another test in this suite relies on `ExitInstance` saving the settings, so the shutdown probably touches the settings store as well. If it waited on the FIFO there, nobody would be left to let it go.

The third weakness is the bare `std::thread`. If `Start()` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally report the exception as a failure of this one test. Instead the whole binary dies and takes the remaining tests with it.

All three problems belong to the watch itself, so I move it into a small class in the anonymous namespace, `FifoWatchdog`. Its constructor takes the path and how long to wait before stepping in. `Finish()` ends the watch, joins the thread and returns whether a wait had to be ended. The destructor calls `Finish()` too, which covers the exception case, and the `joinable()` check makes a second call harmless. `m_thread` is the last member, so the path, the patience and the two atomics exist before the thread reads them.

For the writing direction the thread must offer a reading end, and that needs care. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds whether or not anyone is waiting, so success alone cannot mean that the program was stuck. If I set `released` on it, a slow machine that takes over 20 seconds without ever blocking would fail the test wrongly. The `read` that follows tells the cases apart: it returns 0 when no writer has the FIFO open, -1 when a writer is there but has sent nothing, and a positive count when data has arrived. Only a result other than 0 counts as a release.

The reading end also must not be closed straight after a writer has been let go. The program would then write into a pipe without a reader and get `SIGPIPE`, whose default action kills the process, so a hang would merely become a crash. I keep `reader` open while a writer is there and read up to 4096 bytes from it each round, so a longer write does not block on a full pipe either. It is closed when `read` reports that the writer has gone, or when the watch ends.

While `reader` is held, the thread's own `O_WRONLY | O_NONBLOCK` open succeeds even if the program is not reading. That does no harm, because `reader` stays open only after a writer has been found, and `released` is already true by then. The attempt is still worth making each round, since a program freed from one wait may go on to block on the other end.

With these lines the save that opens with `O_WRONLY` ends differently. After 20 seconds the writing attempt fails as before, then the reading end opens and the program's open returns. `read` gives -1, or a positive count if the program has already written, and `released` becomes true. The main thread goes on, `Finish()` returns true, and `EXPECT_FALSE(released)` fails with "the program waited on the FIFO". A program blocked in an open for reading is still freed by the writing attempt, and it fails at the same check.

To cover the shutdown, the test now calls `ExitInstance` and resets `m_app` itself before `Finish()`. These are the same two steps in the same order as in `TearDown`, which does them only when `m_app` is set, so they are not run twice. They also run when `Start()` has returned false, just as `TearDown` would do, because `Start()` creates the application object before it can fail. As a side effect, the final `lstat` check now looks at the FIFO after the application has gone, which is the stronger form of the claim that it is left as it is.

I considered simply running the test under an alarm or a hard timeout. That would stop a hang in any direction, but it ends the process, so the other tests lose their results and the message about waiting on the FIFO is never printed. Opening the FIFO with `O_RDWR` from the watchdog would free both kinds of waiter in one call, but it always succeeds on Linux and does not say whether anybody was waiting.

A rescue that only runs when the program is broken can rot unnoticed, and that is how the missing direction could stay hidden. So I add a test of the watchdog alone: it makes a FIFO, opens it blocking with `O_RDONLY` and then with `O_WRONLY`, and expects each open to return and `Finish()` to be true. Without the reading end, the second pass would never return.

Two timing details matter in that test. The patience is 200 ms rather than 0, because an open that arrives while the thread briefly holds its reading end would return at once without counting as a wait. The descriptor is closed only after `Finish()`, so the writer is certainly still there when the thread calls `read`. The same narrow window exists for a program that opens the FIFO for writing and closes it at once without writing anything. That could at worst miss a report, but it cannot cause a hang, and I accept it. The 20 seconds of the settings test stay as they are, so a healthy program sees no difference.

@@ -53,6 +53,69 @@
     int m_saved = -1;
 };
 
+// Watches over a program that should not wait on a FIFO: one that still
+// waits once the patience is over is let go, whichever end it opened, so
+// that the test fails instead of hanging.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const std::string& path, std::chrono::milliseconds patience)
+        : m_path(path), m_patience(patience), m_thread([this] { Run(); })
+    {
+    }
+    ~FifoWatchdog() { Finish(); }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Ends the watch; true when a wait had to be ended.
+    bool Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void Run()
+    {
+        const auto until = std::chrono::steady_clock::now() + m_patience;
+        while (!m_finished && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int reader = -1;
+        while (!m_finished) {
+            // Opens only when somebody has the FIFO open for reading.
+            const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_released = true;
+                close(writer);
+            }
+            // Opens always; the read tells whether there is a writer (0:
+            // none). The end stays open while there is one, whose next
+            // write would otherwise raise SIGPIPE.
+            if (reader < 0)
+                reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) {
+                char bytes[4096];
+                if (read(reader, bytes, sizeof bytes) != 0) {
+                    m_released = true;
+                } else {
+                    close(reader);
+                    reader = -1;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (reader >= 0)
+            close(reader);
+    }
+
+    const std::string m_path;
+    const std::chrono::milliseconds m_patience;
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -60,6 +123,23 @@
 }
 
 } // namespace
+
+// The watchdog itself: a blocking open of either end returns, and is told.
+TEST(FifoWatchdogTest, AWaitAtEitherEndIsEndedAndTold)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(200));
+        const int fd = open(path.c_str(), mode);
+        EXPECT_GE(fd, 0);
+        // The end stays open until the watchdog has seen it.
+        EXPECT_TRUE(watchdog.Finish()) << "open mode " << mode;
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 class SettingsSaveTest : public AppFixture {
 protected:
@@ -126,7 +206,7 @@
 }
 
 // A FIFO in the settings file's place holds up neither the start nor the
-// end (its open would wait for a writer): the program starts on the
+// end (opening it would wait for the other end): the program starts on the
 // defaults, and at the end the save is refused and said, as for a folder
 // there; the FIFO stays.
 TEST_F(SettingsSaveTest, ASettingsFileThatIsAFifoIsRefusedWithoutWaitingAndTheOperatorIsTold)
@@ -135,22 +215,9 @@
     const std::string ini = platform::ProfileStore("Velmor", "Pivlar").FilePath();
     ASSERT_EQ(std::remove(ini.c_str()), 0);
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-    // Should the program wait on the FIFO, it is let go after a while (each
-    // open of the other end ends one wait), and that is the failure.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 400 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (!finished) {
-            const int fd = open(ini.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                released = true;
-                close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // Should the program wait on the FIFO, to read or to write, it is let go
+    // after a while, and that is the failure.
+    FifoWatchdog watchdog(ini, std::chrono::seconds(20));
     const bool started = Start();
     if (started) {
         g_Data.pProfile->save_on_exit = 1;
@@ -161,8 +228,11 @@
         const std::vector<std::string> shown = m_prompter.Texts();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), said), 1);
     }
-    finished = true;
-    watchdog.join();
+    // The application's end is watched too: left to TearDown, it would come
+    // after the watch.
+    m_app->ExitInstance();
+    m_app.reset();
+    const bool released = watchdog.Finish();
     ASSERT_TRUE(started);
     EXPECT_FALSE(released) << "the program waited on the FIFO";
     struct stat st {};
